The playback axis tests judge following the play position one call at a time, and the timeline-end case starts its range at 0. A wrong start could therefore pass unnoticed. The wheel zoom is checked with a full range that starts at 0, and the pointer positions tried leave out the right end and points between the ends and the middle. Please cover following over a whole playback up to the timeline end, the limits of scrolling for ranges with other starts, and the zoom keeping the value under the pointer in place, both in and out. Chart behaviour must not change.

The scroll table calls ScrollToPosition once per row and compares the result with a fixed range. Its timeline-end row goes from {0, 10} with t = 11 and an end of 15 to {0, 15}. The header says that a new end past the timeline end becomes the timeline end and keeps the old start. With an old start of 0, this row cannot tell "keeps the old start" from "starts at 0", so a function that resets the start would still pass it.

A row from {5, 15} with t = 12 and a timeline end of 15.2 separates the two. The position is past 52 % of the span, which is 10.2, so the range would move by 0.4 to {5.4, 15.4}. That end lies past 15.2, so the result must be {5, 15.2}. A function that resets the start gives {0, 15.2} and fails. A second row, {0, 10} with t = 10 and a timeline end of 10, states that a range already showing the whole timeline stays as it is, even though t sits at its right end.

Two other limits in the same table deserve rows. A t equal to the left end is not left of the range, so {10, 20} with t = 10 must stay, whereas the row next to it uses t = 5 and jumps. The shift rule has a row where the range stays, {0, 0.02}, but a step slightly larger than 0.001 should get through. With {0, 0.05} and t = 0.03, the step is 0.002 and the range becomes {0.002, 0.052}, which the 1e-6 tolerance distinguishes clearly from no shift. I avoid a t exactly at 52 %, because its outcome would depend on rounding. I place these rows ahead of the small-shift row, since the comment above the table refers to that row as the last case.

Single calls also say little about playback, where each result is probably the next call's input. I want one test that feeds the range back while t runs from 0 to 30 in steps of 0.25. Each shift of a span of 10 is 0.4, so one shift per call is enough to keep up. On every call the test checks that t lies within the range and that the range does not run past the timeline end.

The end value of that run needs care. After 50 shifts the range is {20, 30}. With a timeline end of 30, accumulated rounding could decide whether the fiftieth shift is cut off, and the start would be either 19.6 or 20. With an end of 30.1 that question does not arise: shift 50 fits, shift 51 would end at 30.4, and the range settles at {20, 30.1}. The check against the timeline end allows the same 1e-6 as the other range comparisons.

For the wheel, the row with the pointer at pixel 100 expects {0, 9}. A zoom that always holds the start would satisfy it. With the pointer at pixel 600, the same step must give {1, 10}, and at pixel 225, a quarter of the way along, it must give {0.25, 9.25}. Zooming back out at pixel 100 from {0, 4.5} must give {0, 5}, since 4.5 / 0.9 is 5, and this result stays clear of the full range's limit.

The general rule is that the value under the pointer does not move, so a separate test checks it at five pointer positions in both directions. The full range there is {100, 200} and the visible range is {120, 156}, so a span can no longer be confused with an end value. Its span of 36 becomes 32.4 going in and 40 going out. Even the widest results, {120, 160} and {116, 156}, stay inside the full range, so the limit does not interfere.

I deliberately leave out a zoom out that crosses only one end of the full range. The header promises that the result stays within the full range, but it does not say whether the excess is cut off or moved to the other side, and a test should not settle that by guessing. In the five-position loop, a trace message with the pixel makes a failure traceable to its pointer position.

@@ -32,10 +32,31 @@
         {"at the right end", {0, 10}, 10, 100, {5.2, 15.2}},
         {"the new end past the timeline end: up to the end from the old start", {0, 10}, 11, 15, {0, 15}},
         {"left of the range: t at 48 %", {10, 20}, 5, 100, {0.2, 10.2}},
+        {"at the left end: stays", {10, 20}, 10, 100, {10, 20}},
+        {"a step past the timeline end: the old start of 5 stays", {5, 15}, 12, 15.2, {5, 15.2}},
+        {"the whole timeline in view: stays", {0, 10}, 10, 10, {0, 10}},
+        {"a shift of 0.002 moves the range", {0, 0.05}, 0.03, 100, {0.002, 0.052}},
         {"a shift of 0.001 or less keeps the range", {0, 0.02}, 0.0105, 100, {0, 0.02}},
     };
     for (const Case& c : cases)
         ExpectRange(PlaybackAxis::ScrollToPosition(c.visible, c.t, c.end), c.want, c.what);
+}
+
+TEST(PlaybackAxisTest, PlayingOnKeepsThePositionInViewUpToTheTimelineEnd)
+{
+    // The position moves on by 0.25 per call and the range by 0.4 per shift, so one shift per call
+    // keeps up. 50 shifts lead from {0, 10} to {20, 30}; the next would end at 30.4, past the
+    // timeline end, so the range then ends at 30.1 and keeps its start of 20.
+    const double end = 30.1;
+    Range visible{0, 10};
+    for (int i = 0; i <= 120; ++i) {
+        const double t = i * 0.25;
+        visible = PlaybackAxis::ScrollToPosition(visible, t, end);
+        EXPECT_LE(visible.min, t) << "t = " << t;
+        EXPECT_GT(visible.max, t) << "t = " << t;
+        EXPECT_LE(visible.max, end + 1e-6) << "t = " << t;
+    }
+    ExpectRange(visible, {20, 30.1}, "played on to t = 30");
 }
 
 TEST(PlaybackAxisTest, TheWheelZoomsAroundThePointerWithinTheFullRange)
@@ -52,9 +73,34 @@
     ExpectRange(PlaybackAxis::WheelZoom({0, 10}, full, -120, 350, 100, 600), {0, 10}, "no further than the full range");
     // The pointer is at fraction 0 of the axis, so the whole cut comes off the right end.
     ExpectRange(PlaybackAxis::WheelZoom({0, 10}, full, 120, 100, 100, 600), {0, 9}, "at the start the start stays");
+    // At fraction 1 the whole cut comes off the left end instead.
+    ExpectRange(PlaybackAxis::WheelZoom({0, 10}, full, 120, 600, 100, 600), {1, 10}, "at the end the end stays");
+    // Pixel 225 is a quarter along: 0.25 of the 1 removed comes off the left, 0.75 off the right.
+    ExpectRange(PlaybackAxis::WheelZoom({0, 10}, full, 120, 225, 100, 600), {0.25, 9.25}, "a quarter along");
+    // 4.5 / 0.9 = 5, still short of the full range.
+    ExpectRange(PlaybackAxis::WheelZoom({0, 4.5}, full, -120, 100, 100, 600), {0, 5}, "back out from the start");
     // Left and right pixels are equal here, so the pointer has no fraction to divide out and the
     // range must come back unchanged.
     ExpectRange(PlaybackAxis::WheelZoom({2, 4}, full, 120, 350, 350, 350), {2, 4}, "an axis of no length");
+}
+
+TEST(PlaybackAxisTest, TheWheelKeepsTheValueUnderThePointerInPlace)
+{
+    // No range starts at 0 here, so a span taken for an end value shows. The span of 36 becomes
+    // 32.4 going in and 40 going out, and neither reaches an end of the full range.
+    const Range full{100, 200};
+    const Range visible{120, 156};
+    for (double p : {100.0, 225.0, 350.0, 475.0, 600.0}) {
+        SCOPED_TRACE(::testing::Message() << "pointer at pixel " << p);
+        const double fraction = (p - 100) / 500;
+        const double value = visible.min + fraction * 36;
+        for (int delta : {120, -120}) {
+            const double span = delta > 0 ? 32.4 : 40.0;
+            const double start = value - fraction * span;
+            ExpectRange(PlaybackAxis::WheelZoom(visible, full, delta, p, 100, 600), {start, start + span},
+                        delta > 0 ? "forward" : "back");
+        }
+    }
 }
 
 TEST(PlaybackAxisTest, AClickReportsOnlyThreePixelsFromThePreviousClick)
